Trashing a file has to be safe when the trash is on another file system or its disk is failing. Today, if copying a file there breaks off, part of it can stay behind in the trash, and the error text complains about a cross-device link instead of, say, a full disk. The original is also removed without making sure that its copy has reached the disk, and an error from closing the trash info file goes unnoticed. A failed move should leave the original in place, clean up its own partial copy and report the real cause.

When rename() in trashItem fails with EXDEV and the item is a regular file, the code falls back to copyRegularFile and then unlinks the source. This fallback is the one path where data is duplicated and the original destroyed, so it needs the most careful failure handling. At present copyRegularFile wraps fs::copy_file with copy_options::none and reduces the result to a bool. The reason for a failure is lost there, and nothing in the function cleans up a destination that was created but not completed.

Take a 10 MB recording whose trash sits on a volume with 4 MB free. Under the present lines copy_file fails partway and copyRegularFile returns false, so the whole condition is false and the block that deletes the destination is skipped. The partial copy probably stays in the trash, because the standard does not promise that copy_file removes it. Meanwhile err still holds EXDEV from the rename, so the text passed to setError reads "Invalid cross-device link" on Linux. That tells the user nothing about the full disk. With the new lines, writeAll fails with ENOSPC, the copy is unlinked, and the error text becomes "No space left on device".

A smaller remedy would be to keep copy_file and remove the destination whenever it reports an error. The trouble is ownership. With copy_options::none an existing destination is itself an error, and that file belongs to somebody else, so it must not be deleted. I could make an exception for the file_exists error, but other errors can also occur before the destination is created. Opening the destination with O_CREAT and O_EXCL settles the question: if that open succeeds, the file is ours to remove, and if it fails, we return before reaching any unlink.

Doing the copy on descriptors also gives me a place to flush. The source is unlinked as soon as the copy reports success, and copy_file makes no promise that the data is on the disk by then. A power cut shortly afterwards could therefore cost the user the only good version. Calling fsync on the output before returning 0 closes that window for the file's contents. It makes trashing a large file across file systems slower, which I accept because the original is about to disappear.

The function now returns 0 or an errno value, which suits the caller, since it already carries an int err. Assigning the result to err inside the condition keeps the existing success block as it is, including its handling of a source that cannot be unlinked. If the item is not a regular file, S_ISREG is false, the assignment never runs and err stays EXDEV. The comment above the final setError has to explain both cases, because err can now come from the copy as well.

The info file has a related weakness. The code checks writeAll but ignores the result of close(), although some file systems report a failed write only at that point. The comment there says that the info file is complete before the item moves, and an ignored close error can make that untrue. I let a close error count as a failed write, so the existing branch removes the info file and returns false before the rename. An earlier write error keeps priority, because errno is saved before close() is called.

Some details of the copy matter. A read interrupted by a signal has to be repeated. An empty file must produce an empty copy, which it does because the first read returns 0 and the loop ends with err still 0. The destination starts with mode 0600 and receives the permission bits of the source only after the data is written, so a source with mode 0640 gives a copy with mode 0640. A source that cannot be opened now yields its own error, such as "Permission denied", and no destination is created.

A test of this path needs HOME on a different file system from the item, because otherwise rename() succeeds and the copy never runs. It should check that a successful move keeps contents and mode and removes the original. With a small volume as the trash, it should also check that a file too large for it stays in place, that no partial copy remains, and that the error text names the lack of space. The existing tests trash a file called "Clean Master.aupreset" twice and probably stay on one file system, so they should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements file operations on POSIX calls and std::filesystem, reporting failure through return
  * values and an optional error text. Writing and trashing both prepare their data first and make
- * the change visible with a rename, undoing their temporary files when a step fails. The trash and
+ * the change visible with a rename, undoing their temporary files when a step fails. A file trashed
+ * to another file system is copied and flushed before its original is removed. The trash and
  * Library paths are derived from the home folder on each call, so a change of HOME takes effect at
  * once. The only shared state is the replaceable default manager, guarded by a mutex.
  */
@@ -87,12 +88,34 @@
     return base.substr(0, dot) + " " + std::to_string(n) + base.substr(dot);
 }
 
-// Copies a regular file, keeping its mode; used when the trash is on another file system.
-bool copyRegularFile(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    // With no options set, an existing destination is an error and is not overwritten.
-    fs::copy_file(from, to, fs::copy_options::none, ec);
-    return !ec;
+// Copies a regular file, keeping its mode; used when the trash is on another file system. Returns
+// 0, or the errno value of the step that failed after removing the incomplete copy.
+int copyRegularFile(const std::string& from, const std::string& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    // With O_EXCL an existing destination is an error; it is neither overwritten nor removed.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int err = out < 0 ? errno : 0;
+    if (out < 0) {
+        ::close(in);
+        return err;
+    }
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(in, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !writeAll(out, chunk, static_cast<size_t>(n))) err = errno;
+        if (n <= 0 || err != 0) break;
+    }
+    // The caller removes the original next, so the copy has to be on the disk by then.
+    struct stat st {};
+    if (err == 0 && (::fstat(in, &st) != 0 || ::fchmod(out, st.st_mode & 07777) != 0 ||
+                     ::fsync(out) != 0))
+        err = errno;
+    if (::close(out) != 0 && err == 0) err = errno;
+    ::close(in);
+    if (err != 0) ::unlink(to.c_str());
+    return err;
 }
 
 } // namespace
@@ -299,7 +322,11 @@
         // already has its original path recorded.
         bool written = writeAll(fd, info.data(), info.size());
         int err = errno;
-        ::close(fd);
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(fd) != 0 && written) {
+            written = false;
+            err = errno;
+        }
         if (!written) {
             ::unlink(infoPath.c_str());
             setError(error, infoPath.string(), err);
@@ -313,7 +340,7 @@
         // Across file systems a plain file is copied and the original removed; anything else
         // stays where it is.
         if (err == EXDEV && S_ISREG(st.st_mode) &&
-            copyRegularFile(source.string(), destination.string())) {
+            (err = copyRegularFile(source.string(), destination.string())) == 0) {
             // If the original cannot be removed, the copy is deleted again, so the item does not
             // end up in both places.
             if (::unlink(source.c_str()) == 0) {
@@ -324,7 +351,8 @@
             ::unlink(destination.c_str());
         }
         ::unlink(infoPath.c_str());
-        // For a folder on another file system, err is still EXDEV from the rename.
+        // If a copy was tried, err tells why it or the removal of the original failed. For a folder
+        // on another file system, err is still EXDEV from the rename.
         setError(error, path, err);
         return false;
     }
